The test for unwatched folders creates its excluded folder before watching starts, so it never sees what happens to that folder's own entry. An owner may create or delete such a folder while the watcher runs. Please cover that: the folder's creation and deletion should be reported, while its contents stay unwatched and silent. The fixture should also make it easy to start with exclusions.

The existing test calls `create_directories` for `/own/sub` before it calls `init`, so the excluded folder is already there when the watch on the root begins. The `mkdir` of `/own` therefore happens before anything could report it. The watcher's contract for `unwatched_paths` has two halves: the folder and everything below it get no watch, but the folder's own entry in a watched parent is still reported. A folder created before the start can only exercise the first half when it is created. A regression that dropped every event on an excluded path would go unnoticed there.

The awkward part is the setup. `start` calls `init` and then `add_directories` straight away, and the exclusion has to be set between the two, because `add_directories` walks the tree and adds watches during that call. That is why the existing test spells out the whole sequence by hand. A second test with an exclusion would need the same copy, so I give `start` a last parameter, `unwatched`, that defaults to an empty list. Calls that leave it out pass an empty list, which excludes nothing, and the existing test shrinks to one call. The explanation of the ordering moves into the helper, where the order is now decided. I assign the list after `init`, as the test does today, and do not rely on `init` keeping a list that was set earlier. One difference is that a failed `ASSERT_TRUE` inside `start` returns only from the helper. The failure is still recorded, so the test still fails.

The new test starts with `/own` excluded but absent, then creates `/own/sub` and a file inside it before the first poll. I expect exactly one change, `/own` with `ADDED`, and no watch on either folder. Without the exclusion the same steps would give both folders a watch, so the two `watches` checks are what show that the exclusion applies to a folder that appears later. A file written to `/own/log.txt` afterwards must give an empty `seen`. This is a separate step because the first file is written before any poll could have added a watch, so its silence alone would prove little.

Deletion is the other event on the folder's own entry. `remove_all` deletes the files and the subfolder first and `/own` last. Only the last of these happens in the watched root, so the expected list is `/own` with `REMOVED` and nothing for `log.txt`, `sub` or `chunk`. Since `/own` has no watch of its own, there is also no second event from the folder about its own deletion.

I compare whole vectors, so an extra change fails the test just as a missing one does. I considered adding the late creation to the existing test, but its folder has to exist at the start to check that the initial walk skips it. The two situations need different setups, and a separate test also gives a clearer name when one of them breaks.

@@ -118,11 +118,16 @@
         fs::create_directory(root);
     }
 
-    // Watches `root` (recursively unless told otherwise) with every event kind.
-    void start(float merge_window = 0, bool recursive = true, bool verbose = false) {
+    // Watches `root` (recursively unless told otherwise) with every event kind, leaving out the
+    // folders of `unwatched`, which are full paths.
+    void start(float merge_window = 0, bool recursive = true, bool verbose = false,
+               const std::vector<std::string> &unwatched = {}) {
         // init() has to come first, because add_directories() fails on a watcher without it. A
         // failed ASSERT here leaves just this helper, and the calling test runs on.
         ASSERT_TRUE(init(watcher, collect, &seen, ALL_EVENTS, merge_window, recursive, verbose, 16384));
+        // The exclusions must be in place before add_directories(), which walks the existing tree
+        // and adds its watches during that call.
+        watcher.unwatched_paths = unwatched;
         std::string_view path = root;
         ASSERT_TRUE(add_directories(watcher, {&path, 1}));
     }
@@ -197,12 +202,7 @@
 TEST_F(File_Watcher_Test, UnwatchedFolderAndEverythingBelowItGiveNoChanges) {
     fs::create_directories(root + "/own/sub");
     fs::create_directories(root + "/user");
-    ASSERT_TRUE(init(watcher, collect, &seen, ALL_EVENTS, 0, true, false, 16384));
-    // The exclusion must be in place before add_directories(), which walks the existing tree and
-    // adds its watches during that call.
-    watcher.unwatched_paths.push_back(root + "/own");
-    std::string_view path = root;
-    ASSERT_TRUE(add_directories(watcher, {&path, 1}));
+    start(0, true, false, {root + "/own"});
     EXPECT_TRUE(watches(root));
     EXPECT_TRUE(watches(root + "/user"));
     EXPECT_FALSE(watches(root + "/own"));
@@ -217,6 +217,27 @@
     EXPECT_EQ((std::vector<Seen>{{root + "/user/edit.txt", ADDED | MODIFIED}}), seen);
     EXPECT_FALSE(watches(root + "/own/later"));
     EXPECT_FALSE(watches(root + "/own/later/deeper"));
+}
+
+// The entry of an unwatched folder belongs to its watched parent, so the folder's own coming and going is reported.
+TEST_F(File_Watcher_Test, UnwatchedFolderMadeLaterIsReportedButNotWatched) {
+    start(0, true, false, {root + "/own"});
+    fs::create_directories(root + "/own/sub");
+    write_file(root + "/own/sub/chunk", "1");
+    drain();
+    EXPECT_EQ((std::vector<Seen>{{root + "/own", ADDED}}), seen);
+    EXPECT_FALSE(watches(root + "/own"));
+    EXPECT_FALSE(watches(root + "/own/sub"));
+
+    // Written after the poll that reported the folder, when a watch added by mistake would see it.
+    seen.clear();
+    write_file(root + "/own/log.txt", "2");
+    drain();
+    EXPECT_EQ((std::vector<Seen>{}), seen);
+
+    fs::remove_all(root + "/own");
+    drain();
+    EXPECT_EQ((std::vector<Seen>{{root + "/own", REMOVED}}), seen);
 }
 
 TEST_F(File_Watcher_Test, LinksOutOfTheTreeThereAtTheStartAreNotWatched) {
